Finished games often record each player's remaining time in "[%clk]" comments but have no time control that the program plays. For such a game the header shows no clocks, so the recorded times are lost to anyone replaying it. When a finished game without a time control has recorded clocks in its main line, show them in the header for the position on screen, to the exact second. Show "-" for a side with no recorded time yet. The header should not come and go while stepping through the game. Games with a time control and unfinished games should look as they do now.

The header's clocks depend entirely on `m_clock.enabled()`. In `show` that value goes straight into `document.clockShown`, and in `sync` it is handed to `setClockHeader`. `enabled()` is true only when at least one side has a time control. A game that carries "[%clk]" comments but no usable time control is therefore treated as a game without any clock, although the times are there in its moves.

This situation is common enough to matter. `TimeControl::fromTag` gives no clock for moves per period and other tags the program does not play, and game bases keep the time control only as a comment that opens the move text. A stored tournament game can thus have a clock comment after every move and still arrive here with both sides disabled. In `show`, `hasClock` is then false for White and Black, so both texts become "-" and `clockShown` is false.

The data is already within reach. `lastClock` walks from a node towards the root and returns the last time recorded for a side, or -1. `load` uses it to seed the `ChessClock`, so the missing part is only a decision in `show` to display those values when there is no clock to run. `sync` calls `show` after every action, so the texts follow the position as the user steps through the game.

I do not want to invent a time control so that `enabled()` becomes true. That would turn a record into a playable clock: `shouldRun`, the increment and the flag fall would all apply to a game that nobody is playing, and a made-up base time would appear at the start. Keeping `m_clock` disabled and reading the record separately leaves the playing logic alone. I note this next to the `reset` call in `load`, because that function also passes recorded values to a clock that stays off.

The feature applies to finished games only, which means `game.result` is not `ResultInProgress`. In an unfinished game without a time control, a frozen time in the header would look like a clock that has stopped working. The price is that an annotated game stored with the result "*" still shows nothing, and I accept that. If a finished game goes back to being in progress, the next `sync` sees the new result, and the clocks disappear through the same `setClockHeader` path.

The header must also be stable. If its presence depended on whether the current position has a recorded time, it would vanish at the start position and return after the first move. `setClockHeader` returns true whenever it lays the screen out anew, and `sync` then redraws every view in full, which is unpleasant on an e-ink panel. So `hasRecordedClock` looks at the main line from `game.root` and ignores `game.current`. The answer is then the same at the start, at the end and inside a variation.

The texts do depend on `game.current`. At the start position `lastClock` returns -1 for both sides, and `recordedText` turns that into "-". After White's first move White has a time and Black still shows "-". In a variation whose moves have no clock comments, the walk through the parents reaches the main line before the branch, so the times from there remain on screen. That is a sensible reading of the last known clock.

`ChessClock::text` is the obvious formatter, but above a minute it shows seconds in steps of ten. That rounding exists so that a running clock does not repaint every second. A recorded time changes only when the user moves to another position, so exactness costs no extra repaint, and somebody studying time usage wants the real figure. `recordedText` therefore keeps the same layout, hours only from an hour upwards, and drops fractions of a second, as `clock_comment` does when it writes whole seconds.

Take a game won 1-0 with no time control, where White's first move records 0:02:59 and Black's reply records 0:03:00. After these two moves the present lines set `clockShown` to false and both texts to "-". With the new lines `hasRecordedClock` returns true at the first move, `clockShown` becomes true, White's 179000 ms give 179 seconds and the text "2:59", and Black's 180000 ms give "3:00". Back at the start position `clockShown` stays true while both texts are "-".

For a longer game, a recorded 1:30:05 is 5405000 ms, or 5405 seconds. That splits into 1 hour, 30 minutes and 5 seconds, and the text is "1:30:05", while a recorded 45 seconds gives "0:45". Today neither value reaches the header when the time control is missing. If such a game has a time control, `recorded` is false and each side still goes through the existing `hasClock` expression, including the "-" for a side that plays without a clock.

`sync` has to pass the same decision to the layout, or the texts would be filled in while the header has no room reserved for them. Since `show` runs just before, `setClockHeader` can take `clockShown` from the document, which keeps a single source for both. The cost is a walk along the main line on each `show` of a finished game without a time control. It ends at the first recorded clock, and only a game without any is walked to its end, which should be negligible per user action.

A test should open a finished game with clock comments and no time control, then check `clockShown` and both texts at the start, after one move and after two. It should also step into a variation without comments and check that the header stays. Two contrasting cases complete it: the same moves with the result "*" show no clocks, and a game with a time control keeps its texts in steps of ten seconds. A value of an hour or more belongs in there too, because it takes the other branch of `recordedText`.

@@ -5,6 +5,10 @@
  * the time control and the last clock values on the line. The clock then runs only when shouldRun
  * allows it. A deferred tick, kept valid by a generation counter, repaints at the next visible
  * change and ends the game when a flag falls.
+ *
+ * A finished game without a time control has no clock to run, but its moves may record one in
+ * "[%clk]" comments. Those times are then shown in the header for the position on screen, to the
+ * second; they are never charged and never end the game.
  */
 #include "app/clockkeeper.h"
 
@@ -13,6 +17,7 @@
 #include "game/game.h"
 
 #include <chrono>
+#include <string>
 
 namespace {
 int64_t steadyMs()
@@ -33,6 +38,41 @@
             return ms;
     }
     return -1;
+}
+
+// Whether the game is finished and its main line records a clock after some
+// move.
+bool hasRecordedClock(const Game& game)
+{
+    // In a game still in progress a time that stands still would look like a stopped clock.
+    if (game.result == ResultInProgress || !game.root)
+        return false;
+    // The main line is searched, not the line to the current node, so the answer is the same at
+    // every position and the header does not come and go while the game is replayed.
+    for (const PGNMove* node = game.root->findNextMove(); node; node = node->findNextMove()) {
+        if (node_clock(node) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// A recorded time as "h:mm:ss" from an hour, "m:ss" below; "-" if negative.
+// ChessClock::text shows steps of ten seconds to spare repaints of a running
+// clock; a recorded time stands still, so it is shown to the second.
+std::string recordedText(int64_t ms)
+{
+    if (ms < 0)
+        return "-";
+    const auto twoDigits = [](int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const int64_t seconds = ms / 1000;
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds % 3600 / 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (hours > 0)
+        return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+    return std::to_string(minutes) + tail;
 }
 } // namespace
 
@@ -80,7 +120,8 @@
     const int64_t white = lastClock(node, White);
     const int64_t black = lastClock(node, Black);
     // A side with no clock on the line starts from its base time. The side to move is the current
-    // node's, or White when there is no node.
+    // node's, or White when there is no node. Without a time control the clock stays disabled,
+    // whatever the line records; show reads the recorded times itself.
     m_clock.reset(control, white >= 0 ? white : control.side[White].baseMs,
                   black >= 0 ? black : control.side[Black].baseMs,
                   node ? node->colorToMove() : White);
@@ -118,8 +159,9 @@
     m_node = node;
     m_clock.setRunning(shouldRun(game));
     show();
+    // The header is there for running and for recorded clocks alike, as show has just decided.
     // When setClockHeader returns true, every view is redrawn in full.
-    if (m_controller.screen().setClockHeader(m_clock.enabled()))
+    if (m_controller.screen().setClockHeader(m_controller.document().clockShown))
         m_controller.updateAllViews(nullptr, true);
     schedule();
 }
@@ -136,10 +178,18 @@
 void ClockKeeper::show()
 {
     ChessDocument& document = m_controller.document();
-    document.clockShown = m_clock.enabled();
-    for (Color side : {White, Black})
-        document.clockText[side] =
-            m_clock.hasClock(side) ? ChessClock::text(m_clock.remaining(side)) : "-";
+    const Game& game = document.game();
+    // The game's own clocks come first; the recorded ones stand in only when neither side has a
+    // time control.
+    const bool recorded = !m_clock.enabled() && hasRecordedClock(game);
+    document.clockShown = m_clock.enabled() || recorded;
+    for (Color side : {White, Black}) {
+        if (recorded)
+            document.clockText[side] = recordedText(lastClock(game.current, side));
+        else
+            document.clockText[side] =
+                m_clock.hasClock(side) ? ChessClock::text(m_clock.remaining(side)) : "-";
+    }
 }
 
 void ClockKeeper::schedule()
